The raw-socket baseline keeps the same message accounting in two places. The serving process and the pipelined benchmark each count whole messages out of a chunk read and carry the incomplete rest forward by hand. The client side also checks in two places whether the peer went away. If one copy changes alone, the two ends could disagree about the traffic, and the bound we measure against would be wrong. Please have that accounting and that check each written once and used by the serving process and both benchmarks. Traffic, batching, reported counters and failure texts must stay the same.

The baseline moves messages of two fixed sizes over a byte stream, so whoever reads has to work out how many whole messages a read has completed. At present `serve` and `BM_RawPipelined` each do this themselves. Both add `got` to `partial`, divide by the message size to get `whole`, and keep the remainder in `partial`. The statements are the same apart from the size they use, `request_bytes` on one side and `peer.reply_bytes()` on the other.

The surroundings of that arithmetic are repeated as well. Each of the two functions owns an input vector of `kReadChunk` bytes and an output vector that it hands to `send_messages` as scratch space, together with a descriptor and a size. The text "read: the peer went away" also stands twice, once in `read_exactly` for the sequential benchmark and once in the pipelined loop. None of this is wrong today. The weakness is that the client and the server have to agree on the accounting, and nothing but careful copying keeps them in agreement.

What belongs together is a descriptor, the size of the messages sent, the size of the messages received, the two buffers and the count of leftover bytes. I put these into one small class, `message_stream`, with `send(count)` and `receive()`. The server builds it with the reply size as the sent size and the request size as the received size, and the client builds it the other way round. Both sizes are `size_t`, so the compiler cannot catch swapped arguments. The parameter names `sent_bytes` and `received_bytes` are there to make the order clear at the two places that construct one.

A smaller step would be a free function that takes `partial` by reference and returns `whole`. That would share the division, but every caller would still own the buffers and the leftover count, and would still have to pass the right size each time. `send_messages` already shows how that reads, with four parameters of which only `count` varies within one caller. Since the state lives as long as the connection, a class fits it better.

The main choice in `receive()` is what to do when a read completes no message. If it returned 0 in that case, the caller could not tell this apart from end of file. I therefore let it keep reading until at least one message is whole, so that 0 means end of file and nothing else. The present loops behave the same way in effect: with `whole` at 0, `serve` sends nothing and reads again, and the pipelined loop adds 0 to `answered`, sends nothing and reads again. The sequence of reads and writes is therefore unchanged for these two loops.

Take a message size of 100 bytes and reads that return 250 and then 50 bytes. Today the first read gives `whole` 2 and `partial` 50, and the second gives `whole` 1 and `partial` 0. With `receive()`, the first call returns 2 and keeps 50 in `partial_`, and the second call returns 1 and leaves 0. For reads of 60 and then 40 bytes, the present code goes round its outer loop once with `whole` 0 and then gets 1. The new code makes both reads inside a single call and returns 1. In both cases the same number of messages is answered, in the same writes.

The leftover count now lives longer on the client. `BM_RawPipelined` sets `partial` to 0 at the start of every iteration, while `partial_` stays with the stream across iterations and across benchmarks. That is safe because an iteration sends exactly `kPipelineBatch` requests and ends only when as many replies have been counted. The server sends one reply per request, so no bytes can be left over at that point and `partial_` is already 0. The sequential benchmark likewise has one request outstanding and waits for its reply.

The end-of-file check needs different treatment on the two sides. For the server, end of file is the normal way to finish, and it calls `::_exit(0)`. For the client it means a broken set-up, and it has to call `velk::bench::die`. So `message_stream` only reports the condition, and `raw_peer` gets `send_requests` and `receive_replies`, the latter dying with the existing text. Both benchmarks go through these, so the `fd()` accessor and `read_exactly` are no longer needed.

One detail of the sequential benchmark does change. `read_exactly` offers the kernel only the remaining length of the reply, while `receive()` offers the whole `kReadChunk` buffer. With a single reply outstanding there is nothing more to read, so the same bytes arrive, and a reply that comes in pieces is still read to its end. I do not expect this to matter for the timing, but comparing the sequential figure before and after on a pinned machine is a sensible check. The division that `receive()` performs is trivial next to two system calls.

The stream cannot be set up in an initialiser list of `raw_peer`, because the descriptor and the sizes are only known in the constructor body. I hold it in a `std::optional` and call `emplace` after the fork, once `fd_` is set. The child therefore never gets the client's input buffer and allocates only its own in `serve`. This needs the `<optional>` header. `fd_` stays as a member, since the class probably closes the socket through it when it is destroyed.

The output buffer still grows on demand. In the pipelined benchmark that happens today during the first iteration of each run, because `out` is local to the function. With the stream kept in `raw_peer`, the buffer keeps its largest size between runs, which only takes a little allocation out of the timed loop. A count of 0 needs no special case in `send`, and the pipelined loop keeps its own `next > 0` condition anyway.

There is no separate test to write for a benchmark program, but a run shows the important properties. Both benchmarks should complete, which they can do only if requests and replies balance, and `request_bytes` and `reply_bytes` should report the same values as before. The serving process should also exit when the client closes its end. If I wanted to test `receive()` alone, I would feed a socketpair a message split across two writes, then two and a half messages at once, and finally close the writing end and expect 0.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "bench_messages.h"
@@ -54,34 +55,50 @@
     }
 }
 
-void read_exactly(int fd, char* into, size_t length) {
-    while (length > 0) {
-        const size_t got = read_some(fd, into, length);
-        if (got == 0) velk::bench::die("read: the peer went away");
-        into += got;
-        length -= got;
-    }
-}
-
-// Sends `count` messages of `size` bytes in one write.
-void send_messages(int fd, std::vector<char>& scratch, size_t count, size_t size) {
-    if (scratch.size() < count * size) scratch.resize(count * size);
-    write_all(fd, scratch.data(), count * size);
-}
+// One end of the socket: sends messages of one size and receives messages of
+// another, whatever their bytes are.
+class message_stream {
+public:
+    message_stream(int fd, size_t sent_bytes, size_t received_bytes)
+        : fd_(fd), sent_bytes_(sent_bytes), received_bytes_(received_bytes), in_(kReadChunk) {}
+
+    // Sends `count` messages in one write.
+    void send(size_t count) {
+        const size_t length = count * sent_bytes_;
+        if (out_.size() < length) out_.resize(length);
+        write_all(fd_, out_.data(), length);
+    }
+
+    // Reads what is there until at least one message is whole, and returns
+    // how many are; 0 at end of file.
+    size_t receive() {
+        while (partial_ < received_bytes_) {
+            const size_t got = read_some(fd_, in_.data(), in_.size());
+            if (got == 0) return 0;
+            partial_ += got;
+        }
+        const size_t whole = partial_ / received_bytes_;
+        partial_ %= received_bytes_;
+        return whole;
+    }
+
+private:
+    const int fd_;
+    const size_t sent_bytes_;
+    const size_t received_bytes_;
+    std::vector<char> out_;
+    std::vector<char> in_;
+    size_t partial_ = 0;  // bytes received of a message not yet whole
+};
 
 // The serving process: answers every whole request with one reply, all the
 // replies for one read in one write, until the client closes its end.
 [[noreturn]] void serve(int fd, size_t request_bytes, size_t reply_bytes) {
-    std::vector<char> in(kReadChunk);
-    std::vector<char> out;
-    size_t partial = 0;
+    message_stream stream(fd, reply_bytes, request_bytes);
     for (;;) {
-        const size_t got = read_some(fd, in.data(), in.size());
-        if (got == 0) ::_exit(0);
-        partial += got;
-        const size_t whole = partial / request_bytes;
-        partial %= request_bytes;
-        if (whole > 0) send_messages(fd, out, whole, reply_bytes);
+        const size_t requests = stream.receive();
+        if (requests == 0) ::_exit(0);
+        stream.send(requests);
     }
 }
 
@@ -100,7 +117,13 @@
     raw_peer(const raw_peer&) = delete;
     raw_peer& operator=(const raw_peer&) = delete;
 
-    int fd() const { return fd_; }
+    void send_requests(size_t count) { stream_->send(count); }
+    // Waits for at least one whole reply and returns how many there are.
+    size_t receive_replies() {
+        const size_t replies = stream_->receive();
+        if (replies == 0) velk::bench::die("read: the peer went away");
+        return replies;
+    }
     size_t request_bytes() const { return request_bytes_; }
     size_t reply_bytes() const { return reply_bytes_; }
 
@@ -133,9 +156,11 @@
         }
         ::close(fds[1]);
         fd_ = fds[0];
+        stream_.emplace(fd_, request_bytes_, reply_bytes_);
     }
 
     int fd_ = -1;
+    std::optional<message_stream> stream_;
     pid_t child_ = -1;
     size_t request_bytes_ = 0;
     size_t reply_bytes_ = 0;
@@ -148,11 +173,9 @@
 
 void BM_RawSequential(benchmark::State& state) {
     raw_peer& peer = raw_peer::get();
-    std::vector<char> request(peer.request_bytes());
-    std::vector<char> reply(peer.reply_bytes());
     for (auto _ : state) {
-        write_all(peer.fd(), request.data(), request.size());
-        read_exactly(peer.fd(), reply.data(), reply.size());
+        peer.send_requests(1);
+        peer.receive_replies();
     }
     state.SetItemsProcessed(state.iterations());
     report_sizes(state, peer);
@@ -162,24 +185,17 @@
 void BM_RawPipelined(benchmark::State& state) {
     raw_peer& peer = raw_peer::get();
     const auto in_flight = static_cast<size_t>(state.range(0));
-    std::vector<char> out;
-    std::vector<char> in(kReadChunk);
     for (auto _ : state) {
         size_t to_send = kPipelineBatch;
         size_t answered = 0;
-        size_t partial = 0;
         const size_t first = std::min(in_flight, to_send);
-        send_messages(peer.fd(), out, first, peer.request_bytes());
+        peer.send_requests(first);
         to_send -= first;
         while (answered < kPipelineBatch) {
-            const size_t got = read_some(peer.fd(), in.data(), in.size());
-            if (got == 0) velk::bench::die("read: the peer went away");
-            partial += got;
-            const size_t whole = partial / peer.reply_bytes();
-            partial %= peer.reply_bytes();
+            const size_t whole = peer.receive_replies();
             answered += whole;
             const size_t next = std::min(whole, to_send);
-            if (next > 0) send_messages(peer.fd(), out, next, peer.request_bytes());
+            if (next > 0) peer.send_requests(next);
             to_send -= next;
         }
     }
